When a list window hides one of its columns but still gives it a ratio, the hidden column keeps its part of the width. The visible columns then stop short of the right edge and leave an empty strip. If the hidden column is the widest, the pixels lost to rounding go to it as well.

The visible columns should take over that space in proportion to their own widths, still respecting their minimum widths. A hidden column should keep the width of its own ratio for when it is shown again. Lists with every column visible must look exactly as before.

The fault is in resizeColumnsFromRatios. It asks columnWidthsFromRatios for one width per column, using the column count and the client width, and visibility plays no part in that call. ColumnVisible is only consulted afterwards, when the minima are built, and there an invisible column simply gets a minimum of 0. Its width is still computed, still counted in the total, and still applied with SetColumnWidth.

The existing comment says that the whole width of an invisible column counts as spare for the visible ones. That is true, but spare is only drawn on when some column is below its minimum. If manque is 0, columnWidthsWithMinima returns early and nothing moves. In the ordinary case the hidden column therefore keeps its share, and the visible columns do not reach the edge.

Take the example from the comment on the ratios: a width of 850 and ratios 50, 30, 20. The widths are 450, 240 and 160, the first one including the 50 pixels of rounding. With the third column hidden and no minimum in play, the present lines apply 450 and 240 to the visible columns. That makes 690 pixels, so 160 stay blank. With the first column hidden it is worse: 240 and 160 cover 400 pixels, and the rounding pixels have gone to a column that is not on screen.

A narrow visible column does not repair this either. Keep the third column hidden and suppose minima of 100 and 300 for the first two. The lack is 60, and the spares are 350 for the first column and 160 for the hidden one. The first gives 41, the hidden one gives 18 plus the last pixel, and the result is 409 and 300. The visible total is 709, still well short of 850.

This is a case that callers really meet. The swimming heat sheet window hides a column with hideColumns and then calls FormResize, which only makes sense if the resize is expected to share the width out again. A window can avoid the gap by giving a hidden column a ratio of 0, but then every window has to keep its ratios and its visibility in step by hand.

The smallest fix would be to zero the ratios of the invisible columns before calling columnWidthsFromRatios. I decide against it because that function gives all the missing pixels to the widest column. In the example the visible columns would become 610 and 240, so one column would swallow the whole share of the hidden one. Sharing in proportion keeps the balance that the ratios express.

I therefore leave columnWidthsFromRatios alone and work on its result. A file-local helper, widthsOfVisibleColumns, sets the invisible widths to 0, totals what is left, and shares out the difference from the list width. For the third column hidden, the 160 free pixels split into 104 and 55 by rounding down, and the remaining pixel goes to the widest column. The visible columns become 555 and 295, which is 850. With the first column hidden they become 510 and 340, again 850.

The amount shared out is the list width minus the visible total, not the sum of the hidden widths. The two are equal when the ratios add up to 100, but a window may have given its visible columns 100 percent and still kept a ratio for a hidden one. With ratios 50, 50, 20 and a width of 850, the visible columns probably come out at 400 each. Adding the hidden 160 would push them to 960 and beyond the edge, whereas filling up to the list width gives 425 each.

The minima have to be applied after the sharing, on widths where the invisible columns are already 0. A zero width is skipped in columnWidthsWithMinima, so a hidden column can no longer count as spare. In the case with minima 100 and 300, the shared widths 555 and 295 lack only 5, and the result is 550 and 300. That is exactly 850, where the present lines reach 709.

Both steps now need the same calculation: an amount divided in proportion to some weights, each part rounded down, with a 64-bit product so that it does not overflow. I put that in partsInProportion and let columnWidthsWithMinima use it too, with the spares held per column. Where the leftover pixels go remains the decision of each caller: the widest column when widening, the last columns with spare when narrowing. The results of columnWidthsWithMinima must not move, and its example of 50, 300, 150 with minima 80, 100, 100 still gives 80, 276, 144.

The backward loop for the leftover can now start at the last column instead of the last one that gave. A column without spare has a spare of 0 and a part of 0, so it contributes nothing and the loop passes over it. Since pris never exceeds reserve, a part never exceeds its column's spare, and spares[i] - parts[i] cannot go below 0.

An invisible column still needs a sensible width, because showColumns only flips its visibility. Applying the 0 used during the sharing would bring it back as an invisible sliver until the next sizing. So I apply the width from its own ratio instead, which is what it receives today when no minimum is in play. The visible columns are now stretched over its place, so showing it must be followed by a sizing, just as hiding it must; I say so above hideColumns. Whether every caller of showColumns already does this still has to be checked.

A few cases fall out of the guard in widthsOfVisibleColumns. With every column visible, the total already reaches the list width, so the widths come back untouched. An empty result from the ratios has a total of 0, so it also comes back as it is, and the loops in resizeColumnsFromRatios do nothing. If the visible columns have no width at all, there is no proportion to follow, and they stay at 0 as they do now.

A test should build a tree with three columns, hide one, call resizeColumnsFromRatios and check that the visible widths add up to ClientWidth. It should do this once with a narrow column hidden and once with the widest, and once more with a SetColumnMinWidth large enough to trigger the minima. It should also check that the hidden column keeps a width other than 0, and that with all columns visible the widths equal those from the two public functions. The examples in the comments on the minima are worth pinning as well, since that arithmetic now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Gives list windows their shared behaviour: finding the list, sharing its width among the
  * columns, filtering, cell drawing and in-place editing. FormCreate must run before the sizing and
  * editing helpers are of use, as it sets currentVstListe, on which they act. From then on a resize
- * of the window or of the list leads to FormResize, which turns the ratios into widths, raises
- * them to the column minima and applies them. The drawing helpers work only on what they are
- * passed.
+ * of the window or of the list leads to FormResize, which turns the ratios into widths, gives the
+ * share of the invisible columns to the visible ones, raises these to their minima and applies the
+ * result. The drawing helpers work only on what they are passed.
  */
 #include "ui/fListBaseTools.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 TFormListBaseTools::TFormListBaseTools(QWidget *parent) : TFormBase(parent)
@@ -61,6 +62,50 @@
     }
     FormResize();
 }
+
+namespace {
+
+// Divides an amount in proportion to the weights, each part rounded down. The parts can add up to a
+// few units less than the amount, and the caller decides where that rest goes. Weights that add up
+// to 0 give parts of 0.
+TIntegerArray partsInProportion(int amount, const TIntegerArray &weights)
+{
+    const int total = std::accumulate(weights.cbegin(), weights.cend(), 0);
+    TIntegerArray parts;
+    for (const int weight : weights) {
+        // The 64-bit product avoids an overflow before the division.
+        parts.append(total > 0 ? int(qint64(amount) * weight / total) : 0);
+    }
+    return parts;
+}
+
+// Sets the invisible columns to 0 and widens the visible ones, in proportion to their widths, until
+// they fill the list. Widths 450, 240, 160 in a list of 850 whose third column is invisible leave
+// 160 free; the first two receive 104 and 55, and the last pixel goes to the widest, so the result
+// is 555, 295, 0. Visible columns that fill the list already, or that have no width at all, are
+// left alone.
+TIntegerArray widthsOfVisibleColumns(const TIntegerArray &widths, const QList<bool> &visible, int listWidth)
+{
+    TIntegerArray out = widths;
+    for (int i = 0; i < out.size(); ++i) {
+        if (!visible[i])
+            out[i] = 0;
+    }
+    const int total = std::accumulate(out.cbegin(), out.cend(), 0);
+    if (total == 0 || total >= listWidth)
+        return out;
+    const int widest = int(std::max_element(out.cbegin(), out.cend()) - out.cbegin());
+    int reste = listWidth - total;
+    const TIntegerArray parts = partsInProportion(reste, out);
+    for (int i = 0; i < out.size(); ++i) {
+        out[i] += parts[i];
+        reste -= parts[i];
+    }
+    out[widest] += reste;
+    return out;
+}
+
+} // namespace
 
 // Ratios are percentages of the list width, and 0 marks a hidden column. For a width of 850 and
 // ratios 50, 30, 20, the unit is 850 / 100 = 8, giving 400, 240 and 160. The 50 pixels lost to
@@ -203,7 +248,7 @@
 {
     TIntegerArray out = widths;
     int manque = 0;
-    int reserve = 0;
+    TIntegerArray spares(out.size(), 0);
     for (int i = 0; i < out.size() && i < minima.size(); ++i) {
         if (out[i] == 0)
             continue; // a hidden column stays hidden
@@ -211,9 +256,10 @@
             manque += minima[i] - out[i];
             out[i] = minima[i];
         } else {
-            reserve += out[i] - minima[i];
+            spares[i] = out[i] - minima[i];
         }
     }
+    const int reserve = std::accumulate(spares.cbegin(), spares.cend(), 0);
     // Either no column is too narrow, or none has room to give; the raised widths then stand as
     // they are.
     if (manque == 0 || reserve == 0)
@@ -221,25 +267,18 @@
     // what the narrow columns gained, taken back from the others' spare
     const int pris = std::min(manque, reserve);
     int reste = pris;
-    int dernier = -1;
-    for (int i = 0; i < out.size() && i < minima.size(); ++i) {
-        const int spare = out[i] - minima[i];
-        if (out[i] == 0 || spare <= 0)
-            continue;
-        // The 64-bit product avoids an overflow before the division. Rounding down, with pris at
-        // most reserve, means a column never gives more than its spare.
-        const int part = int(qint64(pris) * spare / reserve);
+    // Rounding down, with pris at most reserve, means a column never gives more than its spare.
+    const TIntegerArray parts = partsInProportion(pris, spares);
+    for (int i = 0; i < out.size(); ++i) {
+        out[i] -= parts[i];
+        reste -= parts[i];
+    }
+    // Collects the pixels lost to rounding, from the last giving column backwards. Taking 10 from
+    // three spares of 10 gives 3 each, and the remaining 1 comes from the last.
+    for (int i = int(out.size()) - 1; reste > 0 && i >= 0; --i) {
+        const int part = std::min(spares[i] - parts[i], reste);
         out[i] -= part;
         reste -= part;
-        dernier = i;
-    }
-    // Collects the pixels lost to rounding, from the last giving column backwards. Taking 10 from
-    // three spares of 10 gives 3 each, and the remaining 1 comes from the last.
-    for (int i = dernier; reste > 0 && i >= 0; --i) {
-        const int spare = out[i] > 0 && i < minima.size() ? out[i] - minima[i] : 0;
-        const int part = std::min(spare, reste);
-        out[i] -= part;
-        reste -= part;
     }
     return out;
 }
@@ -248,15 +287,21 @@
 {
     if (!tree)
         return;
-    TIntegerArray widths = columnWidthsFromRatios(ratios, tree->ColumnCount(), tree->ClientWidth());
+    const int listWidth = tree->ClientWidth();
+    const TIntegerArray own = columnWidthsFromRatios(ratios, tree->ColumnCount(), listWidth);
+    QList<bool> visible;
     TIntegerArray minima;
-    // An invisible column gets a minimum of 0, so its whole width counts as spare for the visible
-    // ones. With no widths from the ratios both loops do nothing.
-    for (int i = 0; i < widths.size(); ++i)
-        minima.append(tree->ColumnVisible(i) ? tree->ColumnMinWidth(i) : 0);
-    widths = columnWidthsWithMinima(widths, minima);
-    for (int i = 0; i < widths.size(); ++i)
-        tree->SetColumnWidth(i, widths[i]);
+    // With no widths from the ratios both loops do nothing.
+    for (int i = 0; i < own.size(); ++i) {
+        visible.append(tree->ColumnVisible(i));
+        minima.append(visible[i] ? tree->ColumnMinWidth(i) : 0);
+    }
+    // The minima come after the sharing, so that only visible columns give and receive.
+    const TIntegerArray shared = columnWidthsWithMinima(widthsOfVisibleColumns(own, visible, listWidth), minima);
+    // An invisible column takes the width of its own ratio, so that it does not come back with a
+    // width of 0 when it is shown.
+    for (int i = 0; i < own.size(); ++i)
+        tree->SetColumnWidth(i, visible[i] ? shared[i] : own[i]);
 }
 
 void TFormListBaseTools::resizeEvent(QResizeEvent *event)
@@ -268,6 +313,9 @@
         FormResize();
 }
 
+// Hiding or showing a column leaves the widths of the others as they are. The list width is shared
+// among the visible columns at the next sizing, so the caller follows with FormResize or
+// resizeColumnsFromRatios.
 void TFormListBaseTools::hideColumns(TVirtualStringTree *tree, int nColumn)
 {
     if (tree)
